The layout reuses stored text widths for as long as `NodeTextMeasurer::fontsKey()` returns the same string. That string describes only the fonts requested. If the same request starts resolving to a different installed face, the string stays the same and old widths can be reused, so node boxes may no longer fit their text. `fontsKey()` should differ when a node font resolves to a differently named face, and stay equal while nothing changes.

`fontsKey()` joins `QFont::key()` of the three slots with a `|`. `QFont::key()` is a textual form of the font's requested attributes, such as family, pixel size and weight. It does not say which installed face the request ended up with. Text widths come from the resolved face, so two measurers can return equal keys and still measure the same line differently. That breaks the method's contract, which is that measurers naming their fonts alike measure alike.

This matters because `TreeLayoutCache` keeps the widest line and the line count per node, and compares its stored key with the current measurer's key. A mismatch is probably what makes it measure again. A generic system family is the likely trigger: its name can stay the same while the font configuration or the set of available fonts changes, and the face behind it changes too.

Take a root font whose request string is R0, with R1 and R2 for the other two slots, and suppose the family first resolves to a face named Alpha Sans and later to Beta Sans. The present code returns `R0|R1|R2` in both situations. With the new code the first part starts with `R0,Alpha Sans,` in one case and `R0,Beta Sans,` in the other, so the keys differ. If nothing changes between two measurers, the request, the names and the metrics are all the same, so the keys are equal and stored widths remain usable.

I want to keep the request in the key and append what it resolved to. `QFontInfo` reports the family and style name actually in use, which separates two faces even when their metrics agree. The names alone would miss a face that keeps its name but gets other metrics, for example after a hinting change or a font update. For that reason I also append the ascent, descent, leading and average character width from the slot's own `QFontMetricsF`. Using only the metrics would be weaker, because different faces can share those four values and still have different glyph widths. Dropping the key comparison and measuring every time would also be correct, but it would throw away the reuse that the key exists for.

The signature stays as it is, and the three parts are still joined with `|` in slot order. The string itself becomes longer, so any code that compares it with a literal would notice; the layout cache only compares one key with another. The key describes each slot's main face and does not list fallback fonts used for characters that face lacks. A test should pin down that two measurers made in succession return equal keys. Where the test environment can register an application font that changes how a family resolves, a second test should check that the key changes as well.

@@ -8,6 +8,8 @@
 
 #include "platform/EmojiText.h"
 #include "platform/Typography.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
 bool isLineBreak(QChar c)
 {
     return c == lineFeed || c == lineSeparator;
+}
+
+// Names a font by its request and by the face the request resolved to. QFont::key() holds only
+// the request, and the same request can resolve to another face once the installed fonts or the
+// font configuration change. The metrics tell apart faces of one name that measure differently.
+QString resolvedFontKey(const QFont& font, const QFontMetricsF& metrics)
+{
+    const QFontInfo face(font);
+    return font.key() + u',' + face.family() + u',' + face.styleName()
+        + u',' + QString::number(metrics.ascent())
+        + u',' + QString::number(metrics.descent())
+        + u',' + QString::number(metrics.leading())
+        + u',' + QString::number(metrics.averageCharWidth());
 }
 
 } // namespace
@@ -55,7 +70,13 @@
 
 QString NodeTextMeasurer::fontsKey() const
 {
-    return m_slots[0].font.key() + u'|' + m_slots[1].font.key() + u'|' + m_slots[2].font.key();
+    QString key;
+    for (const FontSlot& s : m_slots) {
+        if (!key.isEmpty())
+            key += u'|';
+        key += resolvedFontKey(s.font, s.metrics);
+    }
+    return key;
 }
 
 const QFont& NodeTextMeasurer::font(qint64 depth) const
